When the pause menu's slide goes wrong, the tests that wait for it say very little. A timeout prints only -1, and a wrong frame count prints only two numbers, so you have to rerun under a debugger to learn whether the menu stalled, moved at another speed or turned round. Please make failures of the slide-in and slide-out waits show how the menu moved frame by frame and what pause state the game is in. The same information should come with the checks that the menu stays in place and that the game stays resumed. What is checked must not change.

The tests wait for the slide through `StepUntil`, with a condition on `m_pauseY` for the way in and on `m_paused` for the way out, and a limit of 20 frames. The helper returns the number of frames stepped, or -1 when the limit is reached. That number is all a failed check can print. The position on each frame is read by the condition or ignored, and then it is lost.

This matters because the slide is a sequence, and these tests pin its length exactly. The way in starts from -40, moves 24 a frame and is expected to end at 248 after 12 frames. Suppose a fault in the menu stops it at 200. Today the wait in `Pause` fails with -1 against 0, and the count check fails with -1 against 12. Neither says that the menu moved correctly for ten frames and then stuck, which is the fact one needs first.

I therefore want to record `m_pauseY` after each frame of a wait and print the record when a check fails. In the stalled case the message then reads -16, 8, 32 and so on up to 200, followed by 200 repeated until the twentieth frame. If the menu moved 16 a frame instead, the count would be 18 rather than 12, and the record would begin -32, -16, 0, which shows the wrong step directly. A healthy run prints nothing extra, because googletest evaluates a streamed message only when the check fails.

The record alone is not enough for the checks that come after the slide. Once the game has resumed, two tests step 30 more frames and check that `m_paused` is still 0. If the menu came back in that time, the present message says only that 1 was found where 0 was expected. So the report also gives the values at the moment of failure: the mode, `m_paused`, `m_pauseDir` and `m_pauseY`. With `paused 1, pauseDir 1` next to a finished slide-out, it is clear that the game was paused a second time, and not that the first slide failed to end.

A lighter choice would be to stream those four values onto the existing waits and keep no history. That would identify a stall, but for a wrong frame count it would show only the end position, which can look perfectly normal. Printing each position to the console as it happens would give the history, but it would add noise to passing runs and separate the numbers from the check they explain. Keeping the record in the fixture and attaching it to the failed check avoids both problems.

The conditions and the limit of 20 are repeated at each wait, and the recording would have to be repeated with them. I prefer to give the fixture one method for the slide in and one for the slide out, both built on a single recording wait. `StepUntil` calls its condition once after each frame, so the position can be noted there just before the real condition is tested. The number of steps, the limit and the returned value stay as they are, and so does the meaning of each check.

The record has to be cleared when a wait begins. A test that pauses and then resumes would otherwise print both slides joined together, and a reader would take them for one movement. After clearing, the report in the resume tests describes the slide-out alone. The state part is read from the application when the message is built, so it is current even when more frames have passed since the slide ended.

Nothing outside the fixture, these waits and the checks that follow them has to change, and the text is built with `std::to_string`, so `<string>` is sufficient. I see no need for a separate test of the message: the existing exact values, 12 frames each way and 248 at rest, already pin the behaviour. What is worth checking by hand is the wording, by setting one expected count wrong for a moment and reading the output.

@@ -25,10 +25,36 @@
     rig.Step(10);
   }
 
+  std::string slideTrace;  // pauseY after each frame of the last slide
+
+  // Steps until `done` holds, noting pauseY after each frame; gives the
+  // number of frames stepped, or -1 after 20.
+  template <class Done>
+  int StepSlide(const Done& done) {
+    slideTrace.clear();
+    return StepUntil(rig, [&] {
+      slideTrace += " " + std::to_string(app->m_pauseY);
+      return done();
+    }, 20);
+  }
+  int SlideIn() {
+    return StepSlide([&] { return app->m_pauseY >= 240; });
+  }
+  int SlideOut() {
+    return StepSlide([&] { return app->m_paused == 0; });
+  }
+
+  // For the message of a failed check: the last slide and the state now.
+  std::string SlideReport() const {
+    return "pauseY by frame:" + slideTrace + "\nnow: mode " + std::to_string(app->m_mode) +
+           ", paused " + std::to_string(app->m_paused) + ", pauseDir " +
+           std::to_string(app->m_pauseDir) + ", pauseY " + std::to_string(app->m_pauseY);
+  }
+
   void Pause() {
     rig.TapKey(kKeyEscape);
     ASSERT_EQ(app->m_paused, 1);
-    ASSERT_GT(StepUntil(rig, [&] { return app->m_pauseY >= 240; }, 20), 0);
+    ASSERT_GT(SlideIn(), 0) << SlideReport();
     rig.Step();
   }
 };
@@ -38,11 +64,11 @@
   EXPECT_EQ(app->m_paused, 1);
   EXPECT_EQ(app->m_pauseDir, 1);
   EXPECT_EQ(app->m_pauseY, -40);  // from -64, 24 a frame
-  int frames = StepUntil(rig, [&] { return app->m_pauseY >= 240; }, 20);
-  EXPECT_EQ(frames, 12);
-  EXPECT_EQ(app->m_pauseY, 248);
+  int frames = SlideIn();
+  EXPECT_EQ(frames, 12) << SlideReport();
+  EXPECT_EQ(app->m_pauseY, 248) << SlideReport();
   rig.Step(5);
-  EXPECT_EQ(app->m_pauseY, 248);
+  EXPECT_EQ(app->m_pauseY, 248) << SlideReport();
   EXPECT_TRUE(rig.HasText("PAUSED"));
   // Resume (frame 3) at the left, quit (frame 1) above it, the options
   // gear below, the cursor on resume.
@@ -58,11 +84,11 @@
   rig.TapKey(kKeyEscape);
   EXPECT_EQ(app->m_pauseDir, -1);
   EXPECT_EQ(app->m_paused, 1);  // still sliding out
-  frames = StepUntil(rig, [&] { return app->m_paused == 0; }, 20);
-  EXPECT_EQ(frames, 12);  // 248 down to -40
+  frames = SlideOut();
+  EXPECT_EQ(frames, 12) << SlideReport();  // 248 down to -40
   EXPECT_EQ(app->m_mode, 10);
   rig.Step(30);
-  EXPECT_EQ(app->m_paused, 0);
+  EXPECT_EQ(app->m_paused, 0) << SlideReport();
 }
 
 TEST_F(PauseMenu, TwoQuickBackPressesResumeOnce) {
@@ -74,9 +100,9 @@
   rig.Step();
   rig.KeyUp(kKeyEscape);
   EXPECT_EQ(app->m_pauseDir, -1);
-  ASSERT_GT(StepUntil(rig, [&] { return app->m_paused == 0; }, 20), 0);
+  ASSERT_GT(SlideOut(), 0) << SlideReport();
   rig.Step(30);
-  EXPECT_EQ(app->m_paused, 0);
+  EXPECT_EQ(app->m_paused, 0) << SlideReport();
   EXPECT_EQ(app->m_mode, 10);
 }
 
@@ -84,7 +110,7 @@
   Pause();
   rig.Click(72, 196);
   EXPECT_EQ(app->m_pauseDir, -1);
-  ASSERT_GT(StepUntil(rig, [&] { return app->m_paused == 0; }, 20), 0);
+  ASSERT_GT(SlideOut(), 0) << SlideReport();
 }
 
 TEST_F(PauseMenu, QuittingTheGameShowsQuitGameAndRecordsAFailure) {
